The row extraction tests compare every row of a matrix from every start column, and each of those comparisons allocates a fresh guarded output array and then copies it, even when everything matches. On larger matrices this bookkeeping is repeated thousands of times. Make the full sweep cheaper, while it still covers the same rows and starts and detects the same errors.

expect_rows visits every row and, within each row, every start from -1 to cols + 1, and it obtains each result through row. That helper constructs an Output, calls qxsmrow and returns out.values(), which is a separate vector. For a 70 x 70 matrix there are 73 starts per row, so 5110 calls, and the present code builds 5110 Output objects and makes 5110 copies of their contents. An Output holds two vectors, one with the guard words and one with its starting contents, so most of the allocations in the loop have nothing to do with the comparison itself.

The size of the output depends only on the matrix, so nothing in the inner loop requires a new one. I create one Output per row and reuse it for all starts of that row. For the 70 x 70 matrix that means 70 objects instead of 5110. The result can be compared in place with std::equal, and values() is then needed only to print a mismatch. I keep row as it is, because a returned vector is convenient where a test reads a single row, and I say in its comment that sweeps belong in expect_rows.

Reuse has one trap. A new Output starts out filled with kUntouched, so an element that qxsmrow fails to write shows up as -98765.4375. A reused array would instead hold the result of the previous start. Starts -1 and 0 expect the same array, because a negative start counts as 0, so a call that wrote nothing from start 0 would pass on leftovers. Refilling the elements with kUntouched before each call closes that gap, and it costs a plain fill without any allocation.

The guard words are checked when the Output is destroyed. That now happens once per row instead of once per call, but a write outside the array during any start stays there until the row ends, so it still fails the test. Going further and sharing one Output across the whole matrix would save little more and would report such a write only after the last row. I therefore stop at one per row.

The comparison must not become weaker either. I use the form of std::equal that takes both end iterators, so an expected row of the wrong length still counts as a mismatch, as it does when two vectors are compared. Elements are compared with == in both cases, so signed zeros and NaNs are treated as before. When std::equal reports a difference, the existing EXPECT_EQ runs on out.values() and the expected vector, and the failure still prints both arrays with the shape, row and start. The status check keeps its message as well. The expected vector from row_from is still built for each start, since it differs between starts and that function returns it by value. The only new dependency is the standard algorithm header.

@@ -1,5 +1,7 @@
 // One row of a matrix, from a column on: qxsmrow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cholesky/cholesky_support.hpp"
 #include "store/filled.hpp"
@@ -16,19 +18,30 @@
 class RowExtraction : public ModuleTest {
  protected:
   // Sizes the output to the column count and expects success, so only valid rows may be passed to
-  // it.
+  // it. Each call makes an output and a copy of its own, which suits single rows; sweeps over a
+  // whole matrix belong in expect_rows.
   std::vector<double> row(SmMatrix* m, std::int64_t r, std::int64_t start) {
     Output out(m->cols);
     EXPECT_EQ(qxsmrow(m, r, out.data(), start), SM_OK) << r << " from " << start;
     return out.values();
   }
+  // One output serves all starts of a row, and its values are copied only to report a mismatch. Its
+  // guard words are checked when the row is done.
   void expect_rows(const Filled& a) {
     for (std::int64_t r = 0; r < a.dense.rows(); ++r) {
+      Output out(a.matrix->cols);
+      double* const first = out.data();
+      double* const last = first + a.matrix->cols;
       // Starts run from -1 to cols + 1, covering one start before the first column and two past
       // the last.
       for (std::int64_t start = -1; start <= a.dense.cols() + 1; ++start) {
-        EXPECT_EQ(row(a.matrix, r, start), row_from(a.shape, a.dense, r, start))
-            << name_of(a.shape) << ", row " << r << " from " << start;
+        // Without this, what the previous start left could pass for what this one should write.
+        std::fill(first, last, kUntouched);
+        EXPECT_EQ(qxsmrow(a.matrix, r, first, start), SM_OK) << r << " from " << start;
+        const std::vector<double> want = row_from(a.shape, a.dense, r, start);
+        if (!std::equal(first, last, want.begin(), want.end())) {
+          EXPECT_EQ(out.values(), want) << name_of(a.shape) << ", row " << r << " from " << start;
+        }
       }
     }
   }
